The test sealer should also vouch for the form of the device key, not only for whether a key can be read from it. Today a key text with stray characters or missing padding, or with extra bytes after the key, can still count as valid, so a host that publishes a malformed key passes unnoticed. Such a key should leave the sealer invalid, while properly encoded RSA keys keep working.

The constructor passes `publicKey.toLatin1()` to `QByteArray::fromBase64` with its default options, which skip any character outside the base64 alphabet and do not insist on padding. It then calls `d2i_PUBKEY`, which reads one key from the front of the buffer and moves `in` past it, but nothing looks at where `in` ends up. The header describes the argument as standard base64 of the DER SubjectPublicKeyInfo, and the sealer exists to check the host rather than to agree with it. Callers such as the sample panel and the proxy API test use `isValid()` as their verdict on a device key, so this leniency hides mistakes that a stricter panel would probably trip over.

For the text, I want to decode it, encode the result again and compare that with the input. The obvious alternative is `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, but as far as I know that option still accepts text whose padding is simply missing. The round trip has one simple meaning: the text must be exactly what a standard encoder writes for those bytes. It also covers characters outside Latin-1, because `toLatin1()` turns them into a question mark, which never occurs in encoder output. For the trailing bytes, the pointer that `d2i_PUBKEY` already moves is enough: it has to equal the end of the buffer.

Take a 2048-bit RSA key with the usual exponent 65537, whose DER form is 294 bytes and whose base64 text is 392 characters. With a newline appended, the present code skips the newline, decodes the same 294 bytes and ends up valid. With the new check, the re-encoded text has 392 characters against 393 in the input, so the helper returns an empty array, `d2i_PUBKEY` gets length 0 and returns null, and the sealer is invalid. If three zero bytes follow the key before encoding, the text is proper base64 and passes the round trip. `in` then stops at 294 while `end` is at 297, so the key is dropped, whereas today it is kept.

An empty key text passes the round trip trivially, but decodes to no bytes and still yields no key. The test on `in` only matters when a key was read, so it is guarded by `m_key`, like the RSA type check that follows it. That type check stays as it is, and so does the way a failure is reported: a null `m_key`. Keys that the host encodes with Qt's plain `toBase64()` are unaffected. Any fixture key pasted in with line breaks would now be refused, so the fixtures still have to be checked for that.

A test should pin down that a good key text is valid, and that the same text is invalid with a newline appended, with a space in the middle, or when the DER has a few extra bytes before encoding. A key whose DER length is not a multiple of three should also be tried with its trailing equals signs cut off, since that is the case a decoder option could miss.

@@ -38,6 +38,20 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
+        return {};
+    return bytes;
+}
+
+// The bytes behind a base64 text, or empty when the text is not exactly what a standard encoder
+// writes for them. fromBase64() skips characters that it does not know and does not ask for
+// padding, so encoding the bytes again is what shows a stray line break or a missing "=".
+QByteArray decodeExactBase64(const QString &text)
+{
+    // A character outside Latin-1 becomes "?" here, which no encoder writes, so it fails the
+    // comparison too.
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded)
         return {};
     return bytes;
 }
@@ -87,11 +101,17 @@
 
 TestSealer::TestSealer(const QString &publicKey)
 {
-    const QByteArray der = QByteArray::fromBase64(publicKey.toLatin1());
+    // A text that is not proper base64 gives no bytes here, and no bytes give no key below.
+    const QByteArray der = decodeExactBase64(publicKey);
     const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
-    // d2i_PUBKEY moves the pointer it is given, hence the separate variable. Bytes that do not
-    // parse give null, which isValid() reports.
+    const auto *const end = in + der.size();
+    // d2i_PUBKEY moves the pointer it is given past the key, hence the separate variable. Bytes
+    // that do not parse give null, which isValid() reports.
     m_key.reset(d2i_PUBKEY(nullptr, &in, long(der.size())));
+    // d2i_PUBKEY does not mind bytes after the key, but the device must publish the key and
+    // nothing else, so leftovers make it invalid.
+    if (m_key && in != end)
+        m_key.reset();
     // wrap() sets RSA padding, so a readable key of another type is dropped here and counts as
     // invalid.
     if (m_key && !EVP_PKEY_is_a(m_key.get(), "RSA"))
